When tavrin-skin is given a translation it cannot use, it prints the same sentence whether the file name is wrong or the file does not load, and it stops at the first one. It also accepts a translation named english, or a name that an earlier translation has taken, although each name stands for its own picture folder. An output path that is an existing file is not refused at the start either.

Refuse such an output path first, with one message. Otherwise name each unusable translation with its own reason in one run, and exit with status 1 before drawing.

The translation loop tests two different things in one condition: `!name.hasMatch() || !translator->load(path)`. Both failures lead to the text "is not a translation named tavrin_<name>.qm". For a file called `tavrin_de.qm` that is damaged or missing, that text is misleading, because the name is exactly what the tool asks for. The `return 1` inside the same branch also means that a second bad file only comes to light on the next run.

The loop has a gap as well. It accepts any name that `qmName` matches, and `english` matches. `SkinLanguage` is documented as a language other than English, and its name is the folder below `png`, so a file `tavrin_english.qm` claims the folder where the English pictures always go. Two files with the same base name in different directories claim one folder in the same way. The loop pushes both into `languages` without comment, and one set of pictures would probably overwrite the other.

The output argument has a related weakness. `argv[1]` goes into a path and nothing near that line looks at it. `SkinWriter` collects one message per file that it could not write, so an output path that is really a regular file probably ends in a long list of messages with one cause. I check for this right after the path is built, before the `QGuiApplication` exists. Only something that exists and is not a directory is refused. A path that does not exist yet goes on as it does today, since the build may rely on the directory being created. The `std::error_code` overloads keep a failed file system query from throwing out of `main`.

For translations I choose the reason in an if/else chain and print it in one place. The order matters: the name is tested first, then `english`, then repetition, and `load` comes last, so a file with an unusable name is never opened. A flag records the failure, the loop continues, and the return with status 1 follows the loop, ahead of the font check. I considered putting the name checks into `SkinWriter`, but its errors are about files that could not be written, and only `main` still has the path the user typed. Silently dropping a repeated name would also be possible, but then the order of the arguments would decide which words are drawn, and nobody would be told.

Take the arguments `out de.qm tavrin_fr.qm`, where the second translation is damaged. Today the only output is "tavrin-skin: de.qm is not a translation named tavrin_<name>.qm". With the new lines, `de.qm` is reported for its name and `tavrin_fr.qm` is reported as "cannot be loaded as a Qt translation", and the status is still 1. With `out a/tavrin_de.qm b/tavrin_de.qm`, both loadable, `languages` gets two entries named `de` today. Afterwards the second file is reported as having the same name as an earlier translation, and nothing is drawn.

Two limits are deliberate. Repetition is judged against `languages`, which holds only accepted translations, so if the first `tavrin_de.qm` fails to load, a good second one is not called a repeat in that run. The run fails anyway because of the first file. A bad output path also ends the run before any translation is examined. Passing the very same file twice now fails too, which a caller would notice, so the comment at the top has to state the rule about names.

A test should run the tool with each kind of bad translation and pin down the status and the reason printed for it. It should also combine two bad files and expect two messages, and check that the output directory stays untouched. An existing file as the output path should give exactly one message, and a directory that does not exist yet should get past the new check.

@@ -3,7 +3,8 @@
 //   tavrin-skin OUTPUT_DIR [TRANSLATION.qm...]
 //
 // English is always drawn, into png/english. Each translation, named tavrin_<name>.qm, gives
-// the words of png/<name>. Needs a Qt platform for the fonts; the build runs it with
+// the words of png/<name>, so a name is given once and is not english. The arguments are
+// checked before anything is drawn. Needs a Qt platform for the fonts; the build runs it with
 // QT_QPA_PLATFORM=offscreen.
 
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +25,11 @@
         return 2;
     }
     const std::filesystem::path output = argv[1];
+    std::error_code code;
+    if (std::filesystem::exists(output, code) && !std::filesystem::is_directory(output, code)) {
+        std::fprintf(stderr, "tavrin-skin: %s exists and is not a directory\n", argv[1]);
+        return 1;
+    }
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
@@ -30,17 +37,35 @@
     const QRegularExpression qmName(QStringLiteral("^tavrin_([a-z]{1,32})\\.qm$"));
     std::vector<std::unique_ptr<QTranslator>> translators;
     std::vector<tavrin::skin::SkinLanguage> languages;
+    bool translationsUsable = true;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QRegularExpressionMatch name = qmName.match(QFileInfo(path).fileName());
+        const std::string folder = name.captured(1).toStdString();
+        const bool repeated =
+            std::any_of(languages.begin(), languages.end(),
+                        [&folder](const auto& other) { return other.name == folder; });
         auto translator = std::make_unique<QTranslator>();
-        if (!name.hasMatch() || !translator->load(path)) {
-            std::fprintf(stderr, "tavrin-skin: %s is not a translation named tavrin_<name>.qm\n",
-                         argv[i]);
-            return 1;
+        const char* problem = nullptr;
+        if (!name.hasMatch()) {
+            problem = "is not named tavrin_<name>.qm with a name of 1 to 32 lowercase letters a-z";
+        } else if (folder == "english") {
+            problem = "has the name english, which is kept for the untranslated pictures";
+        } else if (repeated) {
+            problem = "has the same name as an earlier translation";
+        } else if (!translator->load(path)) {
+            problem = "cannot be loaded as a Qt translation";
         }
-        languages.push_back({name.captured(1).toStdString(), translator.get()});
+        if (problem != nullptr) {
+            std::fprintf(stderr, "tavrin-skin: %s %s\n", argv[i], problem);
+            translationsUsable = false;
+            continue;
+        }
+        languages.push_back({folder, translator.get()});
         translators.push_back(std::move(translator));
+    }
+    if (!translationsUsable) {
+        return 1;
     }
 
     // Missing fonts still give pictures, with fallback glyphs; say so rather than fail.
